The tests for the picture index leave several things unchecked. The start-up scan test compares folder paths and a total count only, and it waits until some folder has a number. So it can cover neither a scan that finds no pictures nor one that must replace an older index. Wanted are exact checks of folders, picture paths and numbers after a start-up scan, including the empty result. Also wanted are cases for a walked tree that is then published, for walks of separate folders into one map, and for the numbering of less regular folder sets. Numbers are how pictures are looked up, so a wrong one shows the wrong picture.

The start-up scan test writes three pictures into a sandbox home, sets the desktop's folder settings, runs `scanImages` and then looks at the index. What it compares is the list of folder paths and one sum, the number of pictures, which has to equal the number of folders. The paths of the pictures themselves never enter a comparison. If `still.png` were listed under the trip folder and `x.jpg` under the video folder, both checks would still hold.

The way it waits is the larger limit. The test first publishes an empty index, then polls `mediaFolder(0)` for up to 10000 ms until it has a value. That condition says that a folder exists, and not that the scan has ended. It only works because each of the present cases finds at least one picture and starts from an empty index.

Two situations therefore cannot be written as further rows of that table. Suppose both settings name a folder without pictures. Under the present wait, `mediaFolder(0)` stays empty, the poll runs out after 10000 ms and the assertion fails, although the scan did what it should. Suppose instead that an older index is in place when the scan starts. Then `mediaFolder(0)` has a value at once, the wait ends before the scan does, and the test may well read the old folders.

`MediaLibrary` already offers the right question: `waitForScans(int ms)` says whether every scan started has published its index within that time. I use it with the same 10000 ms limit. The alternative is to keep `waitUntil` with a different condition, for example that the first folder is no longer the old one. That condition differs from case to case, and it repeats from outside what the library states directly.

With that wait, each case can start from an index holding `/before` with one picture, instead of from an empty one. Every row then also shows that the scan's result replaces what was there. For the new row, where both settings name `$HOME/empty`, the expected index is empty, so `/before` has to be gone as well. I create that folder in the test, because I want an existing folder without pictures here and not a missing one.

For exact comparisons I want the whole index as one value. `publishedIndex` reads it through the two public lookups: it takes folder numbers from 0 until `mediaFolder` returns nothing, and collects each folder's path with its picture paths. The result type `Index` is a vector of pairs, because the position in it is the folder number. A map would sort the folders again and hide a wrong order.

While it reads, the helper checks what should hold for any index. Picture numbers start at 0 and run on across folders, `mediaPath` gives the same path for each number as the folder does, no numbered folder is empty, and the number after the last picture finds nothing. These are `EXPECT` checks, which a function with a return value can contain, whereas the `ASSERT` macros need a void function. A disagreement is reported, and the caller's comparison still runs.

The video folder being the home folder shows what the exact form adds. At present that case expects three folder paths and the sum 3. With the new lines it expects the home folder with `elsewhere.jpg`, then the trip folder with `x.jpg`, then the video folder with `still.png`, and through the helper the numbers 0, 1 and 2 in that order. A picture listed twice makes a folder's list too long, so the property that none appears twice is still covered without the separate sum.

Next, I want a test that joins the walk and the numbering on a real tree. It writes `top.jpeg`, two pictures in `b`, one in `a`, one in `a/sub`, and a text file in `none`, then publishes the result of `scan()`. The expected numbers are 0 for `top.jpeg`, 1 for `a/x.png`, 2 for `a/sub/y.bmp`, 3 for `b/1.JPG` and 4 for `b/2.jpg`. The folder `none` gets no number, since it holds no picture.

The same tree walked with a `maxDepth` of 1 leaves `a/sub` out, because that folder lies two levels below the start. Published again, the index has to close up, so `b/1.JPG` moves from number 3 to number 2 and folder `b` from 3 to 2. This pins down that the numbers come from what was published last and leave no gap for a folder that the walk did not reach.

`scanMovies` adds to the map it is given, and its limits are described as applying to one walk. I test this with two separate folders of three pictures each and a limit of two entries. Each folder should contribute two pictures, and an entry that was in the map beforehand should stay. If the second walk continued the first one's count, folder `two` would contribute nothing. I check how many pictures come out and not which ones, because the count is what the limit promises.

The numbering needs its own table with made-up paths, where no file system is involved. The interesting rows are those where ascending paths differ from an intuitive tree order: a capital letter sorts before a small one, and `/P/a b` comes between `/P/a` and `/P/a/c`, because a space sorts before a slash. Other rows put an empty folder between two full ones, keep pictures in the order they were given, use the same file name in two folders, and publish only empty folders. Each row has a short description, so that a failure says which rule broke.

The replacement test gets two small additions. Before the second `publish`, it now checks that the first index really holds `/A` with two pictures and `/B` with one, since otherwise the later checks could pass without anything having been replaced. After the final empty `publish`, it checks the whole index as well. The existing checks with literal numbers stay, because they do not depend on the new helper and so guard against a mistake in it.

One case I leave out on purpose is the picture folder holding the video folder, the reverse of the present row. Whether the scan handles that direction the same way still has to be checked in its implementation, and I do not want to state an expectation that I only infer. The index is state shared by the whole process, so the new tests publish an empty one when they finish, as the start-up test already does. No scan is running at that point in the start-up test, because `waitForScans` has returned true for every row, so nothing can overwrite the cleared index afterwards.

@@ -9,10 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Found = std::map<QString, QStringList>;
+// The folders of an index with their pictures, each folder at the place of its number.
+using Index = std::vector<std::pair<QString, QStringList>>;
 
 std::set<QString> allPaths(const Found& found) {
     std::set<QString> out;
@@ -27,6 +31,27 @@
     for (const auto& entry : found)
         n += size_t(entry.second.size());
     return n;
+}
+
+// The whole published index, read through its lookups, which have to agree: the pictures are
+// numbered from 0 on across the folders, and nothing comes after the last one.
+Index publishedIndex() {
+    Index out;
+    int next = 0;
+    for (long long f = 0;
+         const std::optional<MediaFolder> folder = MediaLibrary::mediaFolder(f); ++f) {
+        EXPECT_FALSE(folder->files.empty()) << "folder " << f;
+        QStringList files;
+        for (const MediaFile& file : folder->files) {
+            EXPECT_EQ(file.index, next) << "folder " << f;
+            EXPECT_EQ(MediaLibrary::mediaPath(next), file.path) << "picture " << next;
+            files << file.path;
+            ++next;
+        }
+        out.emplace_back(folder->path, files);
+    }
+    EXPECT_FALSE(MediaLibrary::mediaPath(next)) << "picture " << next;
+    return out;
 }
 
 class MediaScan : public ::testing::Test {
@@ -122,6 +147,42 @@
     EXPECT_TRUE(scan("file.jpg").empty());
 }
 
+// The map keeps what it held before, and the limits count for each walk anew.
+TEST_F(MediaScan, WalksOfSeparateFoldersAddToOneMap) {
+    for (const char* folder : {"one/", "two/"})
+        for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
+            ASSERT_TRUE(writeFile(at(QString(folder) + name)));
+    const MediaLibrary::ScanLimits limits{2, 64};
+    Found found = {{"/kept", {"/kept/1.jpg"}}};
+    for (const char* folder : {"one", "two"}) {
+        MediaLibrary::scanMovies(at(folder), found, limits);
+        ASSERT_EQ(found.count(at(folder)), 1u) << folder;
+        EXPECT_EQ(found.at(at(folder)).size(), 2) << folder;
+    }
+    EXPECT_EQ(found.size(), 3u);
+    ASSERT_EQ(found.count("/kept"), 1u);
+    EXPECT_EQ(found.at("/kept"), QStringList{"/kept/1.jpg"});
+}
+
+TEST_F(MediaScan, APublishedWalkNumbersTheTreeWithoutGaps) {
+    for (const char* name :
+         {"b/2.jpg", "b/1.JPG", "a/x.png", "a/sub/y.bmp", "top.jpeg", "none/notes.txt"})
+        ASSERT_TRUE(writeFile(at(name)));
+    const Index::value_type top{dir.path(), {at("top.jpeg")}};
+    const Index::value_type a{at("a"), {at("a/x.png")}};
+    const Index::value_type sub{at("a/sub"), {at("a/sub/y.bmp")}};
+    const Index::value_type b{at("b"), {at("b/1.JPG"), at("b/2.jpg")}};
+
+    MediaLibrary::publish(scan());
+    EXPECT_EQ(publishedIndex(), (Index{top, a, sub, b}));
+    EXPECT_EQ(MediaLibrary::mediaPath(3), at("b/1.JPG"));
+    // A walk that stops above a/sub: the numbers after it move up.
+    MediaLibrary::publish(scan({}, {200000, 1}));
+    EXPECT_EQ(publishedIndex(), (Index{top, a, b}));
+    EXPECT_EQ(MediaLibrary::mediaPath(2), at("b/1.JPG"));
+    MediaLibrary::publish({});
+}
+
 // 'P/b' holds two pictures and 'P/a' one: folders are numbered by path, pictures on across them.
 TEST(MediaIndex, FoldersGoByPathAndPictureNumbersRunOnAcrossThem) {
     MediaLibrary::publish({{"/P/b", {"/P/b/1.jpg", "/P/b/2.jpg"}}, {"/P/a", {"/P/a/z.jpg"}}});
@@ -153,6 +214,8 @@
 
 TEST(MediaIndex, APublishedIndexReplacesTheOneBefore) {
     MediaLibrary::publish({{"/A", {"/A/1.jpg", "/A/2.jpg"}}, {"/B", {"/B/1.jpg"}}});
+    EXPECT_EQ(publishedIndex(),
+              (Index{{"/A", {"/A/1.jpg", "/A/2.jpg"}}, {"/B", {"/B/1.jpg"}}}));
     MediaLibrary::publish({{"/C", {"/C/1.jpg"}}, {"/D", {}}});
     EXPECT_EQ(MediaLibrary::mediaFolder(0)->path, "/C");
     EXPECT_FALSE(MediaLibrary::mediaFolder(1)); // a folder without pictures gets no number
@@ -161,6 +224,37 @@
     MediaLibrary::publish({});
     EXPECT_FALSE(MediaLibrary::mediaFolder(0));
     EXPECT_FALSE(MediaLibrary::mediaPath(0));
+    EXPECT_TRUE(publishedIndex().empty());
+}
+
+TEST(MediaIndex, NumbersFollowThePathsOfTheFoldersWithPictures) {
+    const struct {
+        const char* what;
+        Found published;
+        Index index;
+    } cases[] = {
+        {"a folder comes before those inside it",
+         {{"/P/a", {"/P/a/2.jpg"}}, {"/P", {"/P/1.jpg"}}},
+         {{"/P", {"/P/1.jpg"}}, {"/P/a", {"/P/a/2.jpg"}}}},
+        {"a space sorts before the slash",
+         {{"/P/a/c", {"/P/a/c/3.jpg"}}, {"/P/a b", {"/P/a b/2.jpg"}}, {"/P/a", {"/P/a/1.jpg"}}},
+         {{"/P/a", {"/P/a/1.jpg"}}, {"/P/a b", {"/P/a b/2.jpg"}}, {"/P/a/c", {"/P/a/c/3.jpg"}}}},
+        {"capitals sort before small letters",
+         {{"/P/a", {"/P/a/1.jpg"}}, {"/P/B", {"/P/B/1.jpg"}}},
+         {{"/P/B", {"/P/B/1.jpg"}}, {"/P/a", {"/P/a/1.jpg"}}}},
+        {"an empty folder between two takes no number",
+         {{"/A", {"/A/1.jpg"}}, {"/B", {}}, {"/C", {"/C/1.jpg"}}},
+         {{"/A", {"/A/1.jpg"}}, {"/C", {"/C/1.jpg"}}}},
+        {"pictures keep the order they came in",
+         {{"/P", {"/P/c.jpg", "/P/a.jpg", "/P/b.jpg"}}},
+         {{"/P", {"/P/c.jpg", "/P/a.jpg", "/P/b.jpg"}}}},
+        {"empty folders alone make an empty index", {{"/P", {}}, {"/Q", {}}}, {}},
+    };
+    for (const auto& c : cases) {
+        MediaLibrary::publish(c.published);
+        EXPECT_EQ(publishedIndex(), c.index) << c.what;
+    }
+    MediaLibrary::publish({});
 }
 
 // The scan at start-up: the user's video folder, then the picture folder, each walked once
@@ -172,32 +266,27 @@
     ASSERT_TRUE(writeFile(home + "/Pictures/trip/x.jpg"));
     ASSERT_TRUE(writeFile(home + "/Videos/still.png"));
     ASSERT_TRUE(writeFile(home + "/elsewhere.jpg"));
+    ASSERT_TRUE(QDir().mkpath(home + "/empty"));
+    const Index::value_type top{home, {home + "/elsewhere.jpg"}};
+    const Index::value_type trip{home + "/Pictures/trip", {home + "/Pictures/trip/x.jpg"}};
+    const Index::value_type videos{home + "/Videos", {home + "/Videos/still.png"}};
     const struct {
         QByteArray userDirs; // what the desktop says the folders are
-        std::vector<QString> folders;
-    } cases[] = {
-        {"", {home + "/Pictures/trip", home + "/Videos"}},
+        Index index;
+    } cases[] = {
+        {"", {trip, videos}},
         // The video folder is the home folder: the picture folder lies inside it.
-        {"XDG_VIDEOS_DIR=\"$HOME\"\nXDG_PICTURES_DIR=\"$HOME/Pictures\"\n",
-         {home, home + "/Pictures/trip", home + "/Videos"}},
-        {"XDG_VIDEOS_DIR=\"$HOME/Pictures\"\nXDG_PICTURES_DIR=\"$HOME/Pictures\"\n",
-         {home + "/Pictures/trip"}},
+        {"XDG_VIDEOS_DIR=\"$HOME\"\nXDG_PICTURES_DIR=\"$HOME/Pictures\"\n", {top, trip, videos}},
+        {"XDG_VIDEOS_DIR=\"$HOME/Pictures\"\nXDG_PICTURES_DIR=\"$HOME/Pictures\"\n", {trip}},
+        // No picture at all: the index is empty, not the one from before.
+        {"XDG_VIDEOS_DIR=\"$HOME/empty\"\nXDG_PICTURES_DIR=\"$HOME/empty\"\n", {}},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(writeFile(home + "/.config/user-dirs.dirs", c.userDirs));
-        MediaLibrary::publish({});
+        MediaLibrary::publish({{"/before", {"/before/1.jpg"}}}); // for the scan to replace
         MediaLibrary::scanImages();
-        ASSERT_TRUE(waitUntil([] { return MediaLibrary::mediaFolder(0).has_value(); }, 10000))
-            << c.userDirs.constData();
-        std::vector<QString> folders;
-        size_t pictures = 0;
-        for (long long f = 0;
-             const std::optional<MediaFolder> folder = MediaLibrary::mediaFolder(f); ++f) {
-            folders.push_back(folder->path);
-            pictures += folder->files.size();
-        }
-        EXPECT_EQ(folders, c.folders) << c.userDirs.constData();
-        EXPECT_EQ(pictures, c.folders.size()); // one picture in each, none twice
+        ASSERT_TRUE(MediaLibrary::waitForScans(10000)) << c.userDirs.constData();
+        EXPECT_EQ(publishedIndex(), c.index) << c.userDirs.constData();
     }
     MediaLibrary::publish({});
 }
